`ValueAccess::writable` promises a container with room for `extra` more, but it does not treat the holes that removed dictionary members leave correctly. When it compacts a dictionary that the value alone holds, it can return one that still has less room than was asked for. When it copies a shared dictionary in order to add to it, the copy inherits the holes and reserves space for them too. The returned container should have the requested room, and a copy made for adding should hold just the live members, in their order. Requests for no extra room must keep member positions as they are.

`writable` measures everything in slots. `before` is `slots(value)`, which includes holes, and `needed` is `before + extra`. That is right for the early return, because new members go behind the last used slot and holes cannot be reused in place. It stops being right once the holes are about to disappear, or could disappear, and two of the paths below that return get this wrong.

The first path is the compaction of an owned container. When the holes exceed a quarter of the slots, the code calls `now->compact()` and returns `now` without another look at the capacity. Compaction frees exactly as many slots as there were holes, and nothing compares that number with `extra`. If `extra` is larger than the free slots plus the former holes, the caller gets a container that breaks the promise in the header.

Take an owned dictionary with capacity 32, 32 used slots and 12 holes, so 20 live members. A call with `extra` 15 has `needed` 47, which exceeds 32, and 12 holes exceed 32 / 4 = 8, so the present code compacts and returns. The container then has 20 used slots and 12 free ones, three fewer than requested. With the new check, 20 + 15 = 35 is still more than 32, so control goes on to `grown` with a capacity of max(35, 40) = 40.

I do not think the program runs into this today. The callers pass 1 when they add a single member, and one hole is then enough. The calls that pass a whole initializer list's size probably work on a value that is still empty, though that is worth checking. The function should keep its contract anyway, because the next caller that reserves for a batch would rely on it.

The second path is the copy of a shared or arena container. `cloned` takes over `used`, `holes` and the index byte for byte, and the capacity is derived from `before`. With the same 32 slots and 12 holes, but a second user, `extra` 1 gives max(33, 64) = 64 slots at present, and the copy starts with 12 holes that it never had to have. The new code counts 20 members, asks for max(21, 40) = 40 slots, and the copy has no holes at all.

The tempting shortcut is to drop holes from every copy, but that would be wrong. When a member is removed, the caller looks up its position, asks for `writable` with 0 extra, and then passes that position to `removeMember`. If the copy in between closed the holes, the position would name a different member. So a copy without extra room has to keep its holes, and only a copy with `extra` above 0 may leave them out. A caller that asks for more room is about to add a member behind the others, so it has no use for an old position. The compaction path already works on the same assumption: with 0 extra, an owned container returns before reaching it.

Another option is to clone as today and then call `compact()` on the result. That would be less code, but it copies the old index first, allocates for slots that are dropped at once, and then corrects index entries one by one. I prefer a separate helper, `clonedWithoutHoles`, that walks the live members with `skipHoles`, copies each key and value, and enters each into a new index through `indexLast`. The index is created for `from.size() + 1` members, so the one about to be added fits as well. `cloned` stays as it is for lists, for contents without a container, and for dictionaries without holes, where copying the index bytes is cheaper than hashing every key again.

If an allocation fails, the helper behaves like `cloned`. The container sits in a `unique_ptr` with `FreeContainer`, and both the container and its index are allocated before the first cell is copied. Copying cells is `noexcept`, so no counts can be left behind, and the source value is replaced only once the copy is complete. On the owned path, a failing `grown` after compaction leaves a compacted dictionary with the same members, which is still valid.

I leave growth with few holes alone. There, `grown` moves the cells in one `memcpy` and carries the index over because positions do not change, and a capacity reckoned from slots is the right one as long as the holes come along. After a compaction that did not suffice, `slots(value)` already equals the live count, so one expression covers both cases.

A test should call `writable` directly. For an owned dictionary with many holes and a large `extra`, it should check that `capacity - used` is at least `extra`. For a shared one with `extra` 1, it should check that `holes` is 0, that each key is found through `position`, that the order is unchanged, and that the other value still has all its members. A third case should ask a shared dictionary with holes for 0 extra and check that a position found beforehand still leads to the same key.

@@ -3,9 +3,9 @@
  * or in an arena, plus the linear-probing key index of larger dictionaries. Heap blocks count
  * their own users; arena storage is counted on its arena, through retain and release.
  * ValueAccess::writable hands a caller a container it alone holds: it clones a shared or arena
- * container and grows or compacts an owned one. Removing a dictionary member leaves a hole that
- * compact later squeezes out while rewriting the index. destroy frees a whole tree through a chain
- * instead of recursion.
+ * container and compacts or grows an owned one. Removing a dictionary member leaves a hole that
+ * compact later squeezes out while rewriting the index; a clone made to add members leaves holes
+ * out as well. destroy frees a whole tree through a chain instead of recursion.
  */
 #include "vantrel/base/ValueStorage.h"
 
@@ -239,7 +239,8 @@
   void operator()(Container* container) const noexcept { container->free(); }
 };
 
-/// A copy on the heap of a list or dictionary that is not empty.
+/// A copy on the heap of a list or dictionary that is not empty. Holes are copied too, so that every
+/// position stays what it was.
 Container* cloned(const ValueTree& from, std::size_t capacity) {
   const bool isDictionary = from.kind() == ValueTree::Kind::Dictionary;
   // The unique_ptr frees the container if a cell copy throws.
@@ -255,6 +256,23 @@
   copy->holes = other != nullptr ? other->holes : 0;
   // Cells are copied as values, so each counted one gains a user, and the source is untouched.
   std::uninitialized_copy_n(ValueAccess::cells(from), copy->cellCount(), copy->cells);
+  return copy.release();
+}
+
+/// A copy on the heap of a dictionary's members alone. Those behind a hole get other positions.
+Container* clonedWithoutHoles(const Container& from, std::size_t capacity) {
+  std::unique_ptr<Container, FreeContainer> copy(Container::create(true, capacity));
+  // The old index has the old positions, so the copy gets its own, with room for one member more.
+  copy->index = KeyIndex::create(from.size() + 1);
+  const ValueTree* const end = from.cells + from.cellCount();
+  const ValueTree* key = ValueAccess::skipHoles(from.cells, end);
+  while (key != end) {
+    // A member's value lies right behind its key.
+    std::uninitialized_copy_n(key, 2, copy->cells + copy->cellCount());
+    ++copy->used;
+    copy->indexLast();
+    key = ValueAccess::skipHoles(key + 2, end);
+  }
   return copy.release();
 }
 
@@ -296,17 +314,24 @@
   const bool isOurs =
       now != nullptr && now->arena == nullptr && now->users.load(std::memory_order_acquire) == 1;
   if (isOurs && needed <= now->capacity) return now;
-  // As many as a third of the members pay for it.
+  // As many as a third of the members pay for it. The room of the holes may still be too little.
   if (isOurs && now->holes > before / 4) {
     now->compact();
-    return now;
-  }
+    if (now->used + extra <= now->capacity) return now;
+  }
+  // Who asks for no extra room may know a member by its position, so holes stay in that copy. Who
+  // adds members needs no position, and the copy is made without holes.
+  const bool leavesHoles = !isOurs && extra != 0 && now != nullptr && now->holes != 0;
+  // Counted again, as compact may have closed holes above.
+  const std::size_t kept = leavesHoles ? size(value) : slots(value);
   // With no extra, the copy gets exact room; otherwise it gets at least double. For example, 6
   // members and 1 extra give max(7, 12) = 12.
-  const std::size_t capacity = extra == 0 ? needed : std::max(needed, before * 2);
+  const std::size_t capacity = extra == 0 ? kept : std::max(kept + extra, kept * 2);
   if (isOurs) {
     // Only the block pointer changes; the value keeps its kind.
     value.cell_.value.block = grown(now, capacity);
+  } else if (leavesHoles) {
+    value = make(value.kind(), clonedWithoutHoles(*now, capacity));
   } else {
     value = make(value.kind(), cloned(value, capacity));
   }
